When the server's certificate is refused, the error text gives only OpenSSL's short reason, such as "certificate has expired". It does not say which certificate was refused, who issued it or when it is valid, so a user cannot easily tell a wrong clock from a stale certificate, or recognise an intercepting proxy by its issuer.

Please make the certificate error also show the refused certificate's subject, issuer and validity period, whenever that certificate is known. Names are chosen by the server, so they must stay short and printable. Which certificates are accepted, and the error's identity, must not change.

Today `HandshakeError` asks `SSL_get_verify_result` for a code and, when it is not `X509_V_OK`, turns it into text with `X509_verify_cert_error_string`. That string is the whole explanation. It names the check that failed but says nothing about the certificate that failed it. An expired certificate and a local clock that runs years ahead give the same sentence, and an unknown issuer is reported without naming the issuer.

The obvious source would be the peer certificate of the `SSL` object, read in `HandshakeError`. That does not work, because as far as I know OpenSSL stores the peer certificate in the session only after verification succeeds, so on this path the getter gives null. The verified chain may still be there, but its documentation warns that it can be incomplete after a failure, and it does not tell which member was refused. The refused certificate can be an intermediate, so guessing the first one would sometimes describe the wrong certificate.

The reliable moment is the verification itself, where `X509_STORE_CTX_get_current_cert` returns the certificate the failing check is about. I therefore register a callback, `KeepRefused`, on the context in `NewContext`, right after `set_verify_mode`. Asio's `set_verify_callback` keeps the verify mode already set, so `verify_peer` stays in force. The callback returns true when OpenSSL has accepted the step and false otherwise, which is the verdict it was given. Since a refusal stays a refusal, verification ends there, and the certificate kept belongs to the code that `HandshakeError` reads later.

I could install the callback on each `SSL` object in `ConfigureClient` instead, but that would replace any callback a caller had already put on its stream. On the context it is only a default for the objects made from it, and both kinds of context, system roots and caller's PEM, go through `NewContext`. The system-roots context is shared between connections, so the callback must hold no state of its own. The certificate goes into an ex_data slot of the individual `SSL` object, which keeps parallel handshakes apart.

Ownership needs some care. The certificate belongs to the verification context, which is gone by the time `HandshakeError` runs, so `KeepRefused` takes a reference with `X509_up_ref`. The slot is created with a free function that calls `X509_free`, so the reference is dropped together with the `SSL` object. If a certificate is already in the slot, the new one replaces it and the earlier reference is released. If storing fails, the new reference is released instead. The callback builds no strings, because an allocation failure there would throw a C++ exception through OpenSSL's C frames. All formatting waits until `HandshakeError`.

The text comes from `Describe`, which prints subject, issuer, `notBefore` and `notAfter`. I considered choosing details per error code, for example dates only for expiry, but one fixed form is simpler and helps with codes nobody thought of. For an unknown issuer, the issuer field is exactly the missing name. For a name mismatch, the subject usually hints at whose certificate it is, although it does not list the alternative names.

These names come from a server that has just failed verification, so they should not go into a user-facing text unfiltered. `XN_FLAG_RFC2253` escapes control characters and bytes above ASCII, so the printed name is plain ASCII. That has a cost: a Chinese organisation name appears as backslash escapes. Letting the raw bytes through would risk invalid UTF-8 in the error, and I prefer the escapes. Because the name is ASCII, cutting it at `kMaxNameLength`, 120 characters, cannot split a character, and a cut name ends in an ellipsis. A value that is empty or cannot be printed, such as the empty subject of a certificate that only has alternative names, is shown as 未知.

Take an expired certificate with subject `CN=leaf`, issuer `CN=Test CA` and a validity from 1 January 2020 to 1 January 2021. At present the innermost reason is "certificate has expired" and nothing more. With the change it becomes "certificate has expired（证书：CN=leaf；颁发者：CN=Test CA；有效期：Jan  1 00:00:00 2020 GMT 至 Jan  1 00:00:00 2021 GMT）". The outer wrapping under `kErrCertificate` and `kErrTls` is the same, so `base::Is` answers as before.

A handshake that fails for another reason, such as a closed connection, leaves the verify result at `X509_V_OK` and still ends in `TlsFailure(ec.message())`. If verification failed but no certificate was kept, the slot reads as null and the text is today's short reason. The connector passes the same `SSL` object's handle to `HandshakeError` when a handshake fails, so the slot is still alive at that point and the call needs no new argument.

A test should run a handshake against a server with an expired certificate, using the caller's PEM root, and check that the text contains the subject, the issuer and both dates, and that `base::Is` finds both sentinels. A second case with a subject longer than 120 characters should pin the cut, and one with a control character in the name should pin the escaping. A good certificate must still connect, which shows that the callback leaves the verdict alone.

@@ -1,15 +1,18 @@
 /*
  * Prepares OpenSSL for client connections and turns a failed handshake into an error.
  * ClientContext supplies the context an SSL object is made from, ConfigureClient has to run on
- * that object before the handshake, and HandshakeError reads the verification result from it
- * afterwards. Only the system-roots context is kept between calls, under a mutex.
+ * that object before the handshake, and HandshakeError reads the verification result and the
+ * refused certificate from it afterwards. Only the system-roots context is kept between calls,
+ * under a mutex.
  */
 #include "core/net/internal/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 
 #include "core/base/mutex.h"
 #include "core/net/errors.h"
@@ -19,11 +22,64 @@
 
 namespace ssl = boost::asio::ssl;
 
+// The longest certificate name shown in an error; the server chooses the names.
+constexpr std::size_t kMaxNameLength = 120;
+
+// The ex_data slot of an SSL object that owns a reference to the certificate verification refused.
+// Negative when OpenSSL could not make the slot.
+int RefusedSlot() {
+  static const int slot = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr, [](void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+        X509_free(static_cast<X509*>(cert));
+      });
+  return slot;
+}
+
+// Keeps the refused certificate for HandshakeError and leaves the verdict as it is. Called from
+// OpenSSL's C code, so it must not throw.
+bool KeepRefused(bool accepted, ssl::verify_context& verify) {
+  if (accepted) return true;
+  X509_STORE_CTX* store = verify.native_handle();
+  auto* conn = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (conn == nullptr || cert == nullptr || RefusedSlot() < 0) return false;
+  auto* earlier = static_cast<X509*>(SSL_get_ex_data(conn, RefusedSlot()));
+  X509_up_ref(cert);
+  X509_free(SSL_set_ex_data(conn, RefusedSlot(), cert) == 1 ? earlier : cert);
+  return false;
+}
+
+// What print writes to a BIO; "未知" when it fails or writes nothing.
+template <class Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || print(bio.get()) <= 0) return "未知";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "未知";
+}
+
+std::string Describe(X509* cert) {
+  auto name = [](const X509_NAME* n) {
+    // RFC2253 escapes control and non-ASCII bytes, so the text can be cut anywhere.
+    std::string text =
+        Printed([n](BIO* out) { return X509_NAME_print_ex(out, n, 0, XN_FLAG_RFC2253); });
+    return text.size() > kMaxNameLength ? text.substr(0, kMaxNameLength) + "…" : text;
+  };
+  auto time = [](const ASN1_TIME* t) {
+    return Printed([t](BIO* out) { return ASN1_TIME_print(out, t); });
+  };
+  return "（证书：" + name(X509_get_subject_name(cert)) + "；颁发者：" +
+         name(X509_get_issuer_name(cert)) + "；有效期：" + time(X509_get0_notBefore(cert)) +
+         " 至 " + time(X509_get0_notAfter(cert)) + "）";
+}
+
 base::Error TlsFailure(const std::string& why) {
   return base::Wrap(kErrTls, base::Error(why), "：");
 }
 
-// The context's constructor and set_verify_mode throw on failure, while loading the roots reports
+// The context's constructor and set_verify_* throw on failure, while loading the roots reports
 // through ec; both end as kErrTls. With root_pem the system roots are not loaded, so they do not
 // count beside the caller's.
 base::Result<std::shared_ptr<ssl::context>> NewContext(const std::optional<std::string>& root_pem) {
@@ -31,6 +87,7 @@
     auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
     SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
     ctx->set_verify_mode(ssl::verify_peer);
+    ctx->set_verify_callback(KeepRefused);
     boost::system::error_code ec;
     if (root_pem) {
       ctx->add_certificate_authority(boost::asio::buffer(*root_pem), ec);
@@ -85,8 +142,10 @@
   // check did.
   long verify = ssl != nullptr ? SSL_get_verify_result(ssl) : X509_V_OK;
   if (verify != X509_V_OK) {
-    base::Error cert =
-        base::Wrap(kErrCertificate, base::Error(X509_verify_cert_error_string(verify)), "：");
+    std::string why = X509_verify_cert_error_string(verify);
+    auto* refused = static_cast<X509*>(SSL_get_ex_data(ssl, RefusedSlot()));
+    if (refused != nullptr) why += Describe(refused);
+    base::Error cert = base::Wrap(kErrCertificate, base::Error(why), "：");
     return base::Wrap(kErrTls, cert, "：");
   }
   return TlsFailure(ec.message());
